The document tests leave several promises of TestDocument unchecked. Nothing exercises setting the calculation points to the recommended range, neither when it works nor when the recovery never reaches it. The modified state is read from the record's ChangeFlag and not compared with isModified, and the direction carried by modifiedChanged is ignored. Please cover the recommended range with its undo and redo, and sharpen the history cases: an edit after an undo, a field revisited after another one, typing across a save, and a saved state that was undone and replaced. A mistake there could cost a user unsaved readings.

TestDocument owns the record being edited and its undo stack, and these tests are where its contract is held down. They already cover basic undo, merging by mergeKey, inputs against results, and saving. What I miss is useRecommendedRange, which is a public operation that changes inputs, fits and records a step, and which these tests do not call. A mistake in its undo or in its refusal would pass unnoticed.

The second weakness is how the modified state is read. The class promises that the record's ChangeFlag follows the history, and isModified asks the stack directly. The checks I am replacing look at ChangeFlag alone. If the flag were right and isModified wrong, those checks would still pass, although a caller asking isModified would get a different answer from one reading the record.

I therefore want one question that compares both sources with the expected state. A small member of the Opened fixture, modifiedIs, returns a testing::AssertionResult, so a failure is reported at the line of the test that asked and prints both values. A void helper with EXPECT_EQ inside would report the helper's own line. A plain bool would say only that something was false. Since the expected state is passed in, a disagreement between flag and stack can never satisfy the check.

Opened always loads the worked example today. The recommended range needs other recoveries, so its constructor takes a record and defaults to the worked one. The existing `Opened o;` declarations keep their meaning. The alternative is to assign to doc.record() and call startFresh again inside the new tests, but that repeats exactly what the fixture exists to do.

For the successful case I do not use the worked example. It has nine readings, and the heads fall from 9.0 to 0.62, so few of them can lie in a narrow band, and I would be guessing whether the range is found. LongRecovery(300) falls by 1 % a reading, one second apart, and ends at about 5 % of its first head. That gives a dense series through the middle of the recovery, and 300 readings stay well below the 501 that are too many for the fit.

I do not write the band's limits or the expected row numbers into the test. Those belong to the analysis, and the document's own job is the step. So I check that the inputs differ from the opened ones, that fittedRangeFound holds, that the first calculation point lies before the second, and that the stack holds one step. After undo the inputs, CalcPoint and KText must equal the opened record, and after redo they must equal the copy taken right after the range was set.

The refusal needs a recovery that hardly moves. I use the worked times with levels from 9.0 down to 8.92, so the last head is still about 99 % of the first. No sensible recommended range begins that early. The call must return false, give a reason that is not empty, and leave inputs, calculation points, k text, stack and modified state as they were. I check only that a reason exists, because its wording is free to change.

In the undo and redo test, one step is still undone when the test ends: HoleDiameter is back at 0.1, while Level[3][0] is still 6.0 and its change to 5.0 waits in the redo list. At present nothing happens from there. I make a further edit, Level[4][0] to 4.0, and expect two steps, nothing left to redo, and Level[3][0] still at 6.0. I also expect the changed signal to have fired three times after the redo, because redo has to refill the views just as undo does.

The merging test ends with a field typed and cleared within one visit. The header says that edits of one mergeKey merge when they come in a row, so I add the interrupted case: key 7 on Geology, key 8 on Weather, key 7 on Geology again. That must give three steps, and one undo must bring Geology back to "R". Looking further back for a matching key would swallow the Weather step's place in the history, and this case would catch it.

Saving in the middle of a visit is the subtle one. Suppose Geology is typed as "R" with key 7, the test is saved, and typing goes on to "Ri" with the same key. If the two merged, the saved state would no longer be a point in the history and undo would jump past it. QUndoStack does not merge into a command at the clean index, so I expect two steps, and undo must land on "R" unmodified. Implementing this through the stack's own merging is probably what the document does, since a typed-away visit already disappears from the count.

The same test then types "Riv" and goes back to "R" with key 7. That visit cancels itself, so the count must return to one and the document must be unmodified. The present check of a cancelled visit starts from a freshly opened document, where the clean position is the empty history. Here the clean position is after one step, which shows that cancelling returns to the save and not merely to zero.

The other dangerous order is save, undo, then a different edit. With SectionDepth[0] set to 9 and saved, undone, and then set to 12, the saved step is gone for good. Undoing the 12 brings back the opened depth, which is not what was saved, so the document must still be modified. If it claimed otherwise, a user could close it and be left with a file that differs from the window. A further save there must make that position the unmodified one, and redo must make it modified again.

For modifiedChanged, the present test counts five emissions and never looks at the argument. A signal with the sense reversed would satisfy it. The sequence is edit, save, edit, undo, undo, so the arguments must alternate beginning with true. I turn the count into an ASSERT_EQ because the loop indexes the spy and must not run on a shorter list. After startFresh I ask for the unmodified state through both sources.

In the test of what is not an input, a push that changes only s and KText already has to leave the stack empty. I add that it must leave the document unmodified too, since a flag raised without a step could not be cleared by undo. None of this needs anything new from TestDocument. The expectations come from its declared behaviour and from QUndoStack, and I avoid pinning whatever neither of them states, such as the fitted rows or whether setting the range emits changed.

@@ -9,20 +9,29 @@
 #include <functional>
 
 using namespace aquivo;
+using aquivo::test::LongRecovery;
 using aquivo::test::RecoveryRecord;
 using aquivo::test::WorkedLevels;
 using aquivo::test::WorkedTimes;
 
 namespace {
 
-// A document holding the worked example, freshly opened.
+// A document holding the worked example, or the record given, freshly opened.
 struct Opened
 {
     TestDocument doc;
-    Opened()
+    explicit Opened(const TestRecord &record = RecoveryRecord(WorkedTimes, WorkedLevels))
     {
-        doc.record() = RecoveryRecord(WorkedTimes, WorkedLevels);
+        doc.record() = record;
         doc.startFresh();
+    }
+    // The history and the record's flag both have to say so.
+    testing::AssertionResult modifiedIs(bool modified)
+    {
+        const int flag = doc.record().ChangeFlag;
+        if (doc.isModified() == modified && flag == (modified ? 1 : 0))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "isModified " << doc.isModified() << ", ChangeFlag " << flag;
     }
     // An edit as the window makes one: change the record, then push.
     void edit(const std::function<void(TestRecord &)> &change, int mergeKey = 0)
@@ -60,7 +69,15 @@
     o.doc.undoStack().redo();
     EXPECT_FLOAT_EQ(o.doc.record().HoleDiameter, 0.1f);
     EXPECT_NE(o.doc.record().KText, k);
-    EXPECT_EQ(o.doc.record().ChangeFlag, 1);
+    EXPECT_TRUE(o.modifiedIs(true));
+    EXPECT_EQ(changed.count(), 3);
+
+    // An edit made now takes the place of the step still undone.
+    EXPECT_TRUE(o.doc.undoStack().canRedo());
+    o.edit([](TestRecord &r) { r.Level[4][0] = 4.0f; });
+    EXPECT_EQ(o.doc.undoStack().count(), 2);
+    EXPECT_FALSE(o.doc.undoStack().canRedo());
+    EXPECT_FLOAT_EQ(o.doc.record().Level[3][0], 6.0f);
 }
 
 TEST(TestDocument, OneVisitToAFieldIsOneStepAndTypingBackLeavesNone)
@@ -82,7 +99,16 @@
     p.edit([](TestRecord &r) { r.Weather = QStringLiteral("晴"); }, 3);
     p.edit([](TestRecord &r) { r.Weather.clear(); }, 3);
     EXPECT_EQ(p.doc.undoStack().count(), 0);
-    EXPECT_EQ(p.doc.record().ChangeFlag, 0);
+    EXPECT_TRUE(p.modifiedIs(false));
+
+    // Back at the first field after another one: a step of its own again.
+    Opened q;
+    q.edit([](TestRecord &r) { r.Geology = QStringLiteral("R"); }, 7);
+    q.edit([](TestRecord &r) { r.Weather = QStringLiteral("晴"); }, 8);
+    q.edit([](TestRecord &r) { r.Geology = QStringLiteral("Ri"); }, 7);
+    EXPECT_EQ(q.doc.undoStack().count(), 3);
+    q.doc.undoStack().undo();
+    EXPECT_EQ(q.doc.record().Geology, QStringLiteral("R"));
 }
 
 TEST(TestDocument, WhatIsNotAnInputIsNeitherAStepNorUndone)
@@ -95,6 +121,7 @@
         r.KText = QStringLiteral("x");
     });
     EXPECT_EQ(o.doc.undoStack().count(), 0);
+    EXPECT_TRUE(o.modifiedIs(false));
 
     o.edit([](TestRecord &r) { r.Tester = QStringLiteral("山田"); });
     // The method and the file's name change outside the history and stay
@@ -120,12 +147,92 @@
     // Undoing past the save is a change again.
     o.doc.undoStack().undo();
     EXPECT_EQ(o.doc.record().ChangeFlag, 1);
-    EXPECT_EQ(modified.count(), 5);
+    ASSERT_EQ(modified.count(), 5);
+    // Edit, save, edit, undo, undo: the signal says which way each one went.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(modified.at(i).at(0).toBool(), i % 2 == 0) << i;
 
     o.doc.startFresh();
-    EXPECT_EQ(o.doc.record().ChangeFlag, 0);
+    EXPECT_TRUE(o.modifiedIs(false));
     EXPECT_FALSE(o.doc.undoStack().canUndo());
     EXPECT_FALSE(o.doc.undoStack().canRedo());
+}
+
+TEST(TestDocument, ASaveEndsTheStepBeingTyped)
+{
+    Opened o;
+    o.edit([](TestRecord &r) { r.Geology = QStringLiteral("R"); }, 7);
+    o.doc.markSaved();
+    o.edit([](TestRecord &r) { r.Geology = QStringLiteral("Ri"); }, 7);
+    EXPECT_EQ(o.doc.undoStack().count(), 2);
+    o.doc.undoStack().undo();
+    EXPECT_EQ(o.doc.record().Geology, QStringLiteral("R"));
+    EXPECT_TRUE(o.modifiedIs(false));
+
+    // Typed on and back to what was saved: unmodified again.
+    o.edit([](TestRecord &r) { r.Geology = QStringLiteral("Riv"); }, 7);
+    EXPECT_TRUE(o.modifiedIs(true));
+    o.edit([](TestRecord &r) { r.Geology = QStringLiteral("R"); }, 7);
+    EXPECT_EQ(o.doc.undoStack().count(), 1);
+    EXPECT_TRUE(o.modifiedIs(false));
+}
+
+TEST(TestDocument, ASavedStateUndoneAndReplacedIsNotReachedAgain)
+{
+    Opened o;
+    const float depth = o.doc.record().SectionDepth[0];
+    o.edit([](TestRecord &r) { r.SectionDepth[0] = 9; });
+    o.doc.markSaved();
+    o.doc.undoStack().undo();
+    o.edit([](TestRecord &r) { r.SectionDepth[0] = 12; });
+    o.doc.undoStack().undo();
+    // As opened, which is not what was saved.
+    EXPECT_FLOAT_EQ(o.doc.record().SectionDepth[0], depth);
+    EXPECT_TRUE(o.modifiedIs(true));
+    o.doc.markSaved();
+    EXPECT_TRUE(o.modifiedIs(false));
+    o.doc.undoStack().redo();
+    EXPECT_TRUE(o.modifiedIs(true));
+}
+
+TEST(TestDocument, TheRecommendedRangeIsOneStep)
+{
+    // 1 % a reading: the last of the 300 is at about 5 % of the first.
+    Opened o(LongRecovery(300));
+    const TestRecord opened = o.doc.record();
+    QString reason;
+    ASSERT_TRUE(o.doc.useRecommendedRange(&reason)) << reason.toStdString();
+    const TestRecord ranged = o.doc.record();
+    EXPECT_FALSE(SameInputs(ranged, opened));
+    EXPECT_TRUE(ranged.fittedRangeFound());
+    EXPECT_LT(ranged.CalcPoint[0], ranged.CalcPoint[1]);
+    EXPECT_EQ(o.doc.undoStack().count(), 1);
+    EXPECT_TRUE(o.modifiedIs(true));
+
+    o.doc.undoStack().undo();
+    EXPECT_TRUE(SameInputs(o.doc.record(), opened));
+    EXPECT_EQ(o.doc.record().CalcPoint, opened.CalcPoint);
+    EXPECT_EQ(o.doc.record().KText, opened.KText);
+    EXPECT_TRUE(o.modifiedIs(false));
+    o.doc.undoStack().redo();
+    EXPECT_TRUE(SameInputs(o.doc.record(), ranged));
+    EXPECT_EQ(o.doc.record().CalcPoint, ranged.CalcPoint);
+    EXPECT_EQ(o.doc.record().KText, ranged.KText);
+}
+
+TEST(TestDocument, ARecommendedRangeNeverReachedChangesNothing)
+{
+    const std::vector<float> stalled{9.0f, 8.99f, 8.98f, 8.97f, 8.96f, 8.95f, 8.94f, 8.93f, 8.92f};
+    Opened o(RecoveryRecord(WorkedTimes, stalled));
+    const TestRecord opened = o.doc.record();
+    QString reason;
+    EXPECT_FALSE(o.doc.useRecommendedRange(&reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(SameInputs(o.doc.record(), opened));
+    EXPECT_EQ(o.doc.record().CalcPoint, opened.CalcPoint);
+    EXPECT_EQ(o.doc.record().KText, opened.KText);
+    EXPECT_EQ(o.doc.undoStack().count(), 0);
+    EXPECT_TRUE(o.modifiedIs(false));
 }
 
 TEST(TestDocument, AnUndoneReadingTableKeepsTheCurrentCapacity)
